In a narrow side column, a message about what was last done is cut at the column's width when it is given as one line, even though the second row kept for messages stays blank. The end of the message, often the useful part, is lost. An overlong one-line message should continue on that second row, breaking at a space where that loses nothing. Two-line messages should stay as they are.

The loop in side_lines gives each entry of state.message one row and trims it with substr(0, width). The room for messages is kMessageLines rows, which is two, and it is kept whether or not a message shows. When state.message holds a single entry longer than width, the first row therefore shows its beginning, the second row stays blank, and the rest of the text is dropped. The column can be as narrow as kSideMinColumns, 19 characters, so a message that fits the default 36 columns can easily lose its end.

The second row is already reserved, so I can use it without moving the status, the help or the folders: message_row and below_help do not depend on the message. I limit the change to a message of exactly one entry. With two entries, each already has its own row, and continuing the first would push out the second. Those entries keep being cut at the width, and a single entry that fits stays on the first row.

The obvious tool is wrap_words, which breaks at spaces. I do not want it here, because a message about a written file probably ends in a path, which is one long word. Breaking before that word can leave much of the first row empty and then cut the path on the second row. I prefer to break at the last space that fits only when the remainder then fits the second row, or when the space falls exactly at the width, where skipping it costs nothing. Otherwise the text is split at the width, so both rows are filled. Text that is too long even for two rows is still cut at the end of the second.

Take 19 columns and the message "screenshot write failed: disk full", which has 34 characters. Today the first row shows "screenshot write fa" and the second is blank. With the new rule the last usable space is at index 16 and 17 characters remain, so the rows read "screenshot write" and "failed: disk full". Now take "screenshot saved/2024-05-01-120000.png", 38 characters long. Its only space leaves 27 characters, too many for one row, so the text is split at 19: "screenshot saved/20" and "24-05-01-120000.png". A break at the space would have lost the end of the file name.

The search for the space has to include index width itself, because a word that exactly fills the first row is followed by its space there. A test should pin down both examples at kSideMinColumns, a word ending exactly at the width, and a single word longer than two rows. It should also check that a two-entry message with an overlong first entry gives the same rows as now, and that the number of lines returned does not change.

@@ -53,6 +53,26 @@
     return pieces;
 }
 
+// The message in the lines kept for it, each cut at `columns`. A message of one line longer than
+// that goes on in the second: from a space when the rest then fits, else from the column's edge,
+// so that as much as possible of a long path shows.
+std::vector<std::string> message_lines(const std::vector<std::string> &message,
+                                       std::size_t columns) {
+    std::vector<std::string> lines;
+    if (message.size() == 1 && message.front().size() > columns) {
+        const std::string &text = message.front();
+        const std::size_t space = text.rfind(' ', columns);
+        const bool at_space = space != std::string::npos &&
+                              (space == columns || text.size() - space - 1 <= columns);
+        lines.push_back(text.substr(0, at_space ? space : columns));
+        lines.push_back(text.substr(at_space ? space + 1 : columns, columns));
+        return lines;
+    }
+    for (std::size_t i = 0; i < message.size() && i < kMessageLines; ++i)
+        lines.push_back(message[i].substr(0, columns));
+    return lines;
+}
+
 // The run's state: the debugger's hold before a pause, a pause before fast; the gamepads after it
 // when they fit on its last line.
 std::vector<SideLine> status_lines(const RunState &state, std::size_t columns) {
@@ -84,8 +104,9 @@
     for (std::size_t i = 0; i < status.size(); ++i)
         lines[row + i] = status[i];
     const int message_row = row - 1 - static_cast<int>(kMessageLines);
-    for (std::size_t i = 0; i < state.message.size() && i < kMessageLines; ++i)
-        lines[message_row + i] = {state.message[i].substr(0, width), kTitle};
+    const std::vector<std::string> message = message_lines(state.message, width);
+    for (std::size_t i = 0; i < message.size(); ++i)
+        lines[message_row + i] = {message[i], kTitle};
     const int below_help = message_row - 1;
 
     // From the top: the terminal's panel, a blank line between folders: each folder's path, then
